When an edit case of the WLAN pages runs, the test compares only the rows that the case lists. A page that shows a wrong value in another row still passes. After an edit, the whole grid should be checked against what the block is expected to hold, leaving aside the text in the password cell.

The limits also need cases at their edges: passwords of exactly 25 characters in layout 01, 40 in layout 02 and 8 in layout 03, a domain of exactly 49, typed channels 11 and 12 in layout 03, and channel 64 chosen in layout 04.

The loop in EditsReachTheFile checks the grid through c.shown, a list of row and value pairs that each case fills in by hand. It calls Value(row) for the listed rows and looks at no others. The block itself is checked more strictly, because expected is taken before the edit and patched by the case, so a stray byte fails the comparison. The grid has no equivalent.

That asymmetry matters because a page can write the right bytes and still show the wrong text. Suppose typing a domain makes the page refill its cells and the lease row comes out wrong. The block matches expected, the domain row matches its listed value, and the case passes. With an empty list, no row value is checked at all.

One way out is to list more rows in each case. I don't want that: a case would then repeat the numbers and values of rows it has nothing to do with, and a new case could again forget one. Comparing the grid with a copy taken before the edit is better, but every intended display change would still have to be patched in by hand.

The information is already there in expected. Once the case has patched it, it holds the bytes the page should have, and the rows are a plain rendering of those bytes. So I write WlanRows, which turns a layout and a block into the labels and values the grid should show. The loop then compares Shown() with WlanRows for expected. I pass expected and not PageBlock(), so that the reference comes from the case and not from the page under test.

The rendering needs three small pieces. TextAt reads a text up to its zero and at most over the field's width, which is 33 bytes for the SSID, from offset 4 up to the password at 37, and 50 bytes for the domain. AddressAt reads four bytes with the last octet first. Digits turns a number into the UTF-16 text that the grid comparison uses. Reading up to the zero matters, because bytes of an older, longer text may remain behind it and must not appear in the expected row.

The lease is four bytes, least significant first, shown in whole hours. For a lease of 5400 seconds the bytes are 0x18, 0x15, 0 and 0. WlanRows puts them together to 5400, divides by 3600 and gives "1 Hours". The integer division is deliberate, since the page shows whole hours, and a lease of 0 gives "0 Hours" in the same way.

The password is the exception. I know that the cell masks what it draws, but GetItemText may probably return either the typed text or a fixed mask right after an edit, and nothing here settles which. Asserting one of them would be a guess. WlanRows therefore takes the password text as a parameter, and the edit loop passes Value(2), so the row's label and position are compared but its text is not. The bytes of the password are still compared through the block.

A helper that computes expectations can be wrong itself, and a wrong model that happens to agree with a wrong page would hide a fault. So I tie it to fixed values in the test that opens each layout: there WlanRows, given the loaded block and the eight-star mask, has to equal expected, which should be the rows written out by hand for that layout. This runs once for each entry of kLayouts, so both the shape with a channel row and the one without are covered.

WlanRows indexes the block directly, and PageBlock() returns an empty vector when there is no node. Before the helper is used in the two loops I assert that the block has l.length bytes. That is worth checking anyway, because the offsets of a layout only mean something for a block of its size. The builder writes a record of five header bytes plus the payload, and the fixture hands it the first field byte as the instance, so the length comes out as four plus the number of fields.

The second half is the edges of the limits. A value far past a limit shows that cutting happens, but not that it starts at the right place: a limit that is applied one character too early or too eagerly can be missed. In the first layout a password of 25 characters must be stored whole and raise no box, in the second the same holds for 40, and in layout 03 a password of 8 must be accepted without being filled up. An unexpected box fails the test by itself, so an empty message list is a real check here.

The domain is the same kind of edge. Its field has 50 bytes, and the case just before the new ones writes 49 characters and a zero at position 49. Typing exactly 49 characters should therefore give the same bytes: the row shows all 49, and the zero at the end of the field stays in place. If the page cut at 48, both the block and the row would tell.

For the channel, 12 is the first value above the typed limit of 11. The new case expects byte 78 to become 11 and row 3 to show "11", while typing 11 itself must simply be kept. With WlanRows the row is also derived from expected[78], so the listed value and the rendered one have to agree. In layout 04 the channel is picked from a list, and its label names 64 as the last 5 GHz channel. Choosing it should store 64, which would expose a page that applied the 1 to 11 range there too.

The last test, where a channel of 52 survives an edit of row 1, benefits from the same comparison. Today it looks at the channel's cell and its byte. Comparing Shown() with WlanRows there also confirms that the SSID row shows "other" and that the remaining rows still agree with the block. PageBlock() is the right source in this place, because the test has no separately patched copy.

I keep the shown lists as they are. They state in literal form what a case is about, and they give a short failure message for the row in question, whereas the full comparison prints the whole grid. The full comparison has to come before Save, because the tree scans the folder again on saving and no page is shown after it. Nothing outside the test has to change for any of this.

@@ -54,6 +54,41 @@
     // its cell would lose 1800 s and be noticed.
     Put(f, l.start + 58, hcfg_page_bytes::Le32(5400));
     return f;
+}
+
+// A number's decimal digits.
+std::u16string Digits(DWORD v) {
+    const std::string s = std::to_string(v);
+    return std::u16string(s.begin(), s.end());
+}
+
+// The text in a field of n bytes at a block offset, up to its zero.
+std::u16string TextAt(const Bytes& block, size_t offset, size_t n) {
+    const auto begin = block.begin() + long(offset);
+    return std::u16string(begin, std::find(begin, begin + long(n), BYTE(0)));
+}
+
+// The address at a block offset, where its last octet lies first.
+std::u16string AddressAt(const Bytes& block, size_t offset) {
+    return Digits(block[offset + 3]) + u"." + Digits(block[offset + 2]) + u"." + Digits(block[offset + 1]) +
+           u"." + Digits(block[offset]);
+}
+
+// The rows the page should show for a block of the layout. The password's text is the caller's,
+// since the block holds it scrambled only.
+Lines WlanRows(const Layout& l, const Bytes& block, const std::u16string& password) {
+    // The SSID's field runs from 4 to the password at 37.
+    Lines rows = {{u"SSID:", TextAt(block, 4, 33)}, {u"Password:", password}};
+    if (l.startRow == 4) rows.push_back({kChannel, Digits(block[78])});
+    DWORD lease = 0;
+    for (size_t i = 4; i-- > 0;)
+        lease = lease << 8 | block[l.start + 58 + i];
+    // Seconds in the block, whole hours in the cell.
+    rows.insert(rows.end(), {{u"Start IP:", AddressAt(block, l.start)},
+                             {u"End IP:", AddressAt(block, l.start + 4)},
+                             {u"Domain name:", TextAt(block, l.start + 8, 50)},
+                             {u"Reserve time:", Digits(lease / 3600) + u" Hours"}});
+    return rows;
 }
 
 struct WlanPages : DevicePageFixture {};
@@ -86,6 +121,9 @@
             EXPECT_EQ(Entries(3).size(), 15u);
         }
         const Bytes block = PageBlock();
+        ASSERT_EQ(block.size(), l.length);
+        // Ties WlanRows, which the edits are checked with, to the rows written out above.
+        EXPECT_EQ(WlanRows(l, block, u"********"), expected);
         // Ending an edit of the SSID runs the page's checks and its save with every cell as
         // loaded, so valid values must pass through both unaltered.
         Touch(1);
@@ -233,6 +271,57 @@
              b[l.start + 8 + 49] = 0;
          },
          {{5, std::u16string(49, u'd')}}},
+        // The edges of the limits: the longest and shortest texts that are taken as typed, and the
+        // channels next to the limit.
+        {"domain of 49 kept whole",
+         0,
+         "net",
+         [](WlanPages& t, const Layout&) { t.Type(5, std::u16string(49, u'd')); },
+         {},
+         [](Bytes& b, const Layout& l) { std::fill_n(b.begin() + long(l.start + 8), 49, 'd'); },
+         {{5, std::u16string(49, u'd')}}},
+        {"layout 01 password of 25 kept whole",
+         0,
+         "net",
+         [](WlanPages& t, const Layout&) { t.Type(2, std::u16string(25, u'p')); },
+         {},
+         at(37, Scrambled(std::string(25, 'p'), 26)),
+         {}},
+        {"layout 02 password of 40 kept whole",
+         1,
+         "net",
+         [](WlanPages& t, const Layout&) { t.Type(2, std::u16string(40, u'p')); },
+         {},
+         at(37, Scrambled(std::string(40, 'p'))),
+         {}},
+        {"layout 03 password of 8 long enough",
+         2,
+         "net",
+         [](WlanPages& t, const Layout&) { t.Type(2, std::u16string(8, u'p')); },
+         {},
+         at(37, Scrambled(std::string(8, 'p'))),
+         {}},
+        {"layout 03 channel 11",
+         2,
+         "net",
+         [](WlanPages& t, const Layout&) { t.Type(3, u"11"); },
+         {},
+         at(78, {11}),
+         {{3, u"11"}}},
+        {"layout 03 channel 12",
+         2,
+         "net",
+         [](WlanPages& t, const Layout&) { t.Type(3, u"12"); },
+         {},
+         at(78, {11}),
+         {{3, u"11"}}},
+        {"layout 04 channel 64",
+         3,
+         "net",
+         [](WlanPages& t, const Layout&) { ASSERT_TRUE(t.Choose(3, u"64")); },
+         {},
+         at(78, {64}),
+         {{3, u"64"}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +330,7 @@
         // Taken before the edit and then patched by the case, so a stray change to any other byte
         // of the block fails the comparison too.
         Bytes expected = PageBlock();
+        ASSERT_EQ(expected.size(), l.length);
         // Sized in full before the loop below hands out pointers to its elements; growing it later
         // would leave them dangling.
         std::vector<tk::MessageBoxSeen> seen(c.messages.size());
@@ -253,6 +343,9 @@
         for (const auto& [row, value] : c.shown)
             EXPECT_EQ(Value(row), value);
         if (c.expect) c.expect(expected, l);
+        // The whole grid, so a wrong text in a row the case does not list fails too. The password's
+        // own text is handed back as it is: only its bytes are checked, with the block below.
+        EXPECT_EQ(Shown(), WlanRows(l, expected, Value(2)));
         // Checked on the page's block first, then on the saved file, which tells a wrong edit from
         // a wrong save.
         EXPECT_EQ(PageBlock(), expected);
@@ -273,6 +366,8 @@
     Type(1, u"other");
     EXPECT_EQ(Value(3), u"52");
     EXPECT_EQ(PageBlock()[78], 52);
+    // The other rows agree with the block as well, the new SSID among them.
+    EXPECT_EQ(Shown(), WlanRows(kLayouts[2], PageBlock(), Value(2)));
 }
 
 } // namespace wlanpages_test
